The frame checks in the mask dissolve tests compare 64000 pixels one at a time. The step-order test is the worst case, because it makes a separate gtest assertion for each pixel, and that is probably why it runs only the reveal. Make a passing frame check cheap, so that these tests spend their time on the dissolves and not on the comparison. With that cost gone, the step-order test should cover the clear as well. A failing frame check should name the first wrong pixel and its value, and no existing check may get weaker.

The hot path I care about here is the tests' own: asking whether the whole Screen holds what it should. A frame is 320 by 200, so each such question covers 64000 bytes. Today it is answered in three ways: `screen_all` walks the Screen with `std::all_of` and a lambda, the reveal check uses `std::equal`, and the step-order test loops over `p` with an `ASSERT_EQ` in the body.

The last one is the expensive one. Each `ASSERT_EQ` evaluates both operands, calls gtest's comparison helper and builds and destroys an `AssertionResult`, all to compare two bytes. It also calls `screen()` again for every pixel. A passing run therefore goes through the assertion machinery 64000 times for what is logically one statement about one frame. `screen_all` is lighter, but it still makes one predicate call per byte, and in an unoptimised test build neither the lambda nor the span iterators are inlined.

These checks nearly always pass, so the passing case is the one to make fast. `std::memcmp` over `FRAME_SIZE` bytes answers the question in one library call, which is fast whatever the optimisation level of the test build. Only when the frames differ is it worth finding out where, and `std::mismatch` does that. A slow second pass on a failing test costs nobody anything.

I put this into a helper, `screen_is`, which takes the expected frame and returns a `testing::AssertionResult`. The alternative is a plain `bool`, but that would lose something: the present loop streams `p`, so a failure says which pixel is wrong, and a bare false would not. With an `AssertionResult` the message carries the pixel index, the value found and the value expected. `EXPECT_TRUE` accepts it directly, and callers can still stream the transition's name after it.

`screen_all` keeps its name and parameter, so its call sites stay as they are. It fills a local `FrameStorage` with the value and hands it to `screen_is`. I considered comparing the Screen with itself shifted by one byte, which avoids the local frame. That needs a separate check of the first pixel, and it could not share the failure report. One fill plus one `memcmp` is still far cheaper than 64000 predicate calls, so I prefer the readable form. Its failures now name a pixel too, where today they only say that the result is false.

For the step-order test the expected frame has to exist before the comparison. The mask is `p % 256`, and the rule is that values below 3 have changed and the others still show 9. I compute that frame from the local mask before the dissolve runs. This is slightly stricter than the present loop, which reads `image[p]` after the dissolve. If a dissolve ever wrote to its mask, the present loop would judge the Screen by the altered mask, while a frame computed in advance would not follow it.

Two pixels show that the verdict stays the same for the reveal. At `p` = 2 the mask value is 2, so the loop expects 5 today and the expected frame holds 5. At `p` = 259 the mask value is again 3, so both forms expect 9. Suppose the reveal ran one step too many and pixel 3 became 5. The present loop stops at `p` = 3 with a mismatch of 5 against 9. The new check fails once, with the text "pixel 3 is 5, expected 9".

Once a frame costs one assertion, there is no reason to leave the clear out of this test. The header declares separate step functions for the two, `dissolve_step` and `dissolve_clear_step`, so the reveal passing on a mixed mask probably says little about the clear. Looping over `TRANSITIONS` and taking `t.result` as the changed value covers both. For the clear, pixel 2 must be 0 and pixel 3 must still be 9. This adds only a run of four frames, since Escape arrives in frame 4, so it does not give back what the comparison saves.

Each transition needs a fresh machine, because the first run ends in `DemoExit` with Escape held. `prepare` already exists for that purpose. It ends by filling the mask with one value, so the mixed mask has to be copied in after it, with `copy_frame`. The expected 9 and the reveal's 5 rely on `prepare` setting the Screen and the BackBuffer to those values, which matches the fills this test does by hand today. Its second argument is the frame of the transition in which Escape is read, so `STEPS + 1` should schedule the same key as the present `escape_at(3)`.

The test that fills all three buffers also calls `screen()` inside its loop. I take the span once, after `start_headless_demo`, and index that. The values written stay the same: `p % 13 + 1` is never 0, which matters because the clear that follows has to blank every pixel. The comparison with `back_buffer` after the reveal becomes a `screen_is` call and thus gains the pixel report as well.

The types need a little care. `screen()` returns a span of mutable bytes and `FrameStorage` is a `std::array`, and both convert implicitly to `ConstFrame` because the extents match. The pixel values are `std::uint8_t`, which a stream prints as characters, so the message converts them to `int` first. The local frames are 64000 bytes each, and two of them at once should be fine on an ordinary test stack. The only new include is `<cstring>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,8 +34,22 @@
     fill_frame(picture_buffer.image(), mask_value);
 }
 
-bool screen_all(std::uint8_t value) {
-    return std::all_of(screen().begin(), screen().end(), [=](std::uint8_t v) { return v == value; });
+// Whether the Screen shows `expected`. A frame that passes costs one memcmp and one assertion; only
+// a failing one is searched, for the first wrong pixel.
+testing::AssertionResult screen_is(ConstFrame expected) {
+    const ConstFrame shown = screen();
+    if (std::memcmp(shown.data(), expected.data(), FRAME_SIZE) == 0) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "pixel " << (wrong.first - shown.begin()) << " is " << static_cast<int>(*wrong.first)
+           << ", expected " << static_cast<int>(*wrong.second);
+}
+
+// Whether every pixel of the Screen is `value`.
+testing::AssertionResult screen_all(std::uint8_t value) {
+    FrameStorage expected;
+    expected.fill(value);
+    return screen_is(expected);
 }
 
 TEST(MaskDissolves, AMaskOfOneValueChangesEverythingInFrameVPlusOneAndStillTakes256Frames) {
@@ -62,9 +77,10 @@
 TEST(MaskDissolves, ClearBlanksAndRevealCopiesEveryPixelTouchingOnlyEntryZero) {
     start_headless_demo();
     const auto image = picture_buffer.image();
+    const auto shown = screen();
     for (std::size_t p = 0; p < FRAME_SIZE; ++p) {
         image[p] = static_cast<std::uint8_t>(p * 7 + p / 320);  // every value, spread over the frame
-        screen()[p] = static_cast<std::uint8_t>(p % 13 + 1);
+        shown[p] = static_cast<std::uint8_t>(p % 13 + 1);
         back_buffer[p] = static_cast<std::uint8_t>(p % 251);
     }
     set_colour(0, 40, 41, 42);
@@ -78,20 +94,26 @@
 
     set_colour(0, 40, 41, 42);
     dissolve_reveal();
-    EXPECT_TRUE(std::equal(screen().begin(), screen().end(), back_buffer.begin()));
+    EXPECT_TRUE(screen_is(back_buffer));
     EXPECT_EQ(pc::vga().dac, expected_dac);
     EXPECT_EQ(pc::frame_number(), 512u);
 }
 
 TEST(MaskDissolves, StepsChangeOnlyThePixelsOfTheirValueInOrder) {
     // Escape in frame 4: steps 0, 1 and 2 are done, the rest of the Screen is as it was.
-    start_headless_demo({escape_at(3)});
-    const auto image = picture_buffer.image();
-    for (std::size_t p = 0; p < FRAME_SIZE; ++p) image[p] = static_cast<std::uint8_t>(p % 256);
-    fill_frame(screen(), 9);
-    fill_frame(back_buffer, 5);
-    EXPECT_THROW(dissolve_reveal(), DemoExit);
-    for (std::size_t p = 0; p < FRAME_SIZE; ++p) ASSERT_EQ(screen()[p], image[p] < 3 ? 5 : 9) << p;
+    constexpr std::uint32_t STEPS = 3;
+    FrameStorage mask;
+    for (std::size_t p = 0; p < FRAME_SIZE; ++p) mask[p] = static_cast<std::uint8_t>(p % 256);
+    for (const Transition& t : TRANSITIONS) {
+        // The whole frame is worked out before the run and compared once after it.
+        FrameStorage expected;
+        std::transform(mask.begin(), mask.end(), expected.begin(),
+                       [&](std::uint8_t v) { return v < STEPS ? t.result : std::uint8_t{9}; });
+        prepare(0, STEPS + 1);
+        copy_frame(picture_buffer.image(), mask);
+        EXPECT_THROW(t.run(), DemoExit);
+        EXPECT_TRUE(screen_is(expected)) << t.name;
+    }
 }
 
 TEST(MaskDissolves, EscapeHeldOnEntryBlackensEntryZeroAndChangesNoPixel) {
